The row map tests cover plain entry names only. The entry of a symbolic link that is shown rather than followed carries its target behind its name, after a NUL byte. No check here covers building such a text, splitting it into name and target, decoding it, or renaming the link while it keeps its target. A mistake there would show a wrong name or lose the target without failing a test. Please add checks for these cases, including targets that contain slashes, and confirm that entries without a target behave as plain names.

The comment at the top of the file describes its scope as row maps, filters, selection helpers and entry queries, and says nothing about symbolic links. RowMaps.h, however, declares a small group of functions for them: EntryTextWithLink, EntryNamePart, EntryLinkTarget and RenamedEntryText. It also promises that DecodeEntryName drops a link target. The format is precise: the name, one NUL byte, then the target, and the name alone when the target is empty. I want these promises pinned down here, next to the other checks on entry names.

The risk lies in the format itself. A NUL byte in the middle of a text is easy to lose, because any step through a C string stops there and drops the target silently. A target is usually a path, so it may hold slashes of its own. Code that looks for the last slash in the whole text then finds one in the target instead of the one that ends the folder part of the name.

A rename shows this well. Take the name "a/link" with the target "../b/file", renamed to "new". The right result is the name "a/new" with the target "../b/file" untouched. A rename that searched the whole text would keep "a/link" and turn the target into "../b/new". The existing check that renames row 0 to "top" has neither a slash nor a target, so it could not tell the two apart. I therefore test RenamedEntryText with a relative target, with an absolute target on a top-level name, and with two plain names that have no target at all.

I build the expected texts with a small local helper, LinkText, which joins the name, the character '\0' and the target as std::string values. Using EntryTextWithLink for the expected values would be shorter, but then a wrong separator could cancel itself out between building and splitting. A literal with an embedded "\0" is no good either, since converting it to std::string stops at the NUL, and a digit after it would be read as part of the escape. Adding a character to a std::string has neither problem.

For building and splitting, one table serves three functions. Each row gives a name, a target and the whole text. EntryTextWithLink must produce the text, EntryNamePart must return the name and EntryLinkTarget must return the target. The row with "a/plain" and an empty target matters most: its text must be exactly "a/plain" with no trailing NUL, and it must split into "a/plain" and an empty target. That pins the plain case as well as the link case.

DecodeEntryName gets two more rows in its existing table. The rows around the end of that table, such as the lone no-break space and the empty string, hold no NUL byte, so they say nothing about targets. With the new rows, "link" followed by a NUL and "/srv/target" must decode to "link". In the second row, both the name and the target start with a no-break space and an "x", and the result must again be "link", which shows that the prefix is removed from the name and the target is dropped as a whole. The comment below the table lists the rules it checks, so it has to mention the target too.

I also want one check on a real record, because entry texts live in a LineText and not in a std::string. LineText keeps a size beside its pointer, so a NUL byte inside should survive. In EntryQueries I assign a link text to entry 1 on side 1 and read both parts back through EntryNamePart and EntryLinkTarget. The check that follows it turns FolderView off and expects -1 from GetRowSize, which does not depend on that text.

I leave one related question out. RenameEntry on a link row probably goes through RenamedEntryText, but the header states the promise about keeping the target only for the latter, so I test it there. The file's opening comment also needs to name the new subject. While I am there, I make it say that each RowMaps test starts from ResetFolderView(true), since the RowMapsNames tests are plain TESTs without that fixture.

@@ -2,10 +2,10 @@
  * Checks the view-data row maps against global state: which folder-compare entries become rows in
  * tree and list mode, and how toggling, expanding, collapsing and the filters change them. It also
  * covers difference flags that spread to parent folders, the entry adders and their bounds,
- * selection helpers and entry queries. Trees come from MakeTree, which adds each item at the same
- * index on both sides, gives folders an attribute of 16 and gives file i a size of 10·(i + 1).
- * Because everything is shared globals, each test starts from ResetFolderView(true), and TearDown
- * clears the data again.
+ * selection helpers, entry queries and the texts of symbolic link entries. Trees come from
+ * MakeTree, which adds each item at the same index on both sides, gives folders an attribute of 16
+ * and gives file i a size of 10·(i + 1). Because everything is shared globals, each RowMaps test
+ * starts from ResetFolderView(true), and TearDown clears the data again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// The entry text of a symbolic link, spelled out: its name, a NUL byte and its target.
+std::string LinkText(const std::string& name, const std::string& target) {
+  return name + '\0' + target;
+}
 
 class RowMaps : public ::testing::Test {
  protected:
@@ -398,6 +403,10 @@
   EXPECT_EQ(Entries[2][1]->Text, "a/z.txt");
   RenameEntry(1, 0, "top");
   EXPECT_EQ(Entries[1][0]->Text, "top");
+  // A record keeps a link's text whole, past the NUL byte.
+  Entries[1][1]->Text = LinkText("a/x.txt", "../y.txt");
+  EXPECT_EQ(EntryNamePart(Entries[1][1]->Text), "a/x.txt");
+  EXPECT_EQ(EntryLinkTarget(Entries[1][1]->Text), "../y.txt");
   FolderView = false;
   EXPECT_EQ(GetRowSize(1, 0), -1);
 }
@@ -413,11 +422,38 @@
       {"##server/x", "##server/x"},  // no UNC form on this system
       {nbsp, nbsp},                  // no character to pair with
       {"", ""},
+      {LinkText("link", "/srv/target"), "link"},
+      {LinkText(nbsp + "xlink", nbsp + "xtarget"), "link"},
   };
   // A prefix of a no-break space plus one character is removed, repeatedly and even when that
   // character is multi-byte. A no-break space with nothing after it is kept, and "##" names are
-  // left as they are.
+  // left as they are. The target of a symbolic link is dropped as a whole.
   for (const Case& c : cases) EXPECT_EQ(DecodeEntryName(c.in), c.out) << c.in;
 }
 
+// Building a link's text and splitting it again; without a target the text is the name alone.
+TEST(RowMapsNames, LinkTextAndItsParts) {
+  struct Case {
+    std::string name, target, text;
+  } cases[] = {
+      {"link", "target", LinkText("link", "target")},
+      {"a/link", "../b/file", LinkText("a/link", "../b/file")},
+      {"a/plain", "", "a/plain"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryTextWithLink(c.name, c.target), c.text);
+    EXPECT_EQ(EntryNamePart(c.text), c.name);
+    EXPECT_EQ(EntryLinkTarget(c.text), c.target);
+  }
+}
+
+// Only the last component of the name changes; slashes in a link's target do not matter.
+TEST(RowMapsNames, RenamedEntryTextKeepsTheTarget) {
+  EXPECT_EQ(RenamedEntryText("a/x.txt", "new"), "a/new");
+  EXPECT_EQ(RenamedEntryText("x.txt", "new"), "new");
+  EXPECT_EQ(RenamedEntryText(LinkText("a/link", "../b/file"), "new"),
+            LinkText("a/new", "../b/file"));
+  EXPECT_EQ(RenamedEntryText(LinkText("link", "/srv/x"), "new"), LinkText("new", "/srv/x"));
+}
+
 }  // namespace
